When a call on the serial port fails partway, the port can end up in a state that PortOpen() or the return value does not describe. A refused settings change on an open port can leave a mix of old and new framing on the line. A device that vanishes during setPortOpen(true) can be announced by portLost() although the open failed, or the open can even return true. Output() can find the device gone while PortOpen() stays true. A refused change should leave the previous framing in force or the port counted as closed. Failed opens and deliberate closes should not cause portLost().

The weakness is shared by three operations: opening, changing settings and sending. Each consists of several steps on the device, and any step can fail. Callers ignore failures and read PortOpen() back, so a return value of false is not enough. What remains after the failure has to be something that PortOpen() and the line framing describe correctly.

The settings change is the plainest case. On an open port, setSettings() ends in applySettings(), which chains setBaudRate(), setDataBits(), setParity() and setStopBits() with &&. The chain stops at the first refusal, but the values taken before it stay in the device. Suppose the port runs with "9600,N,8,1", the new text is "19200,E,7,2", and the device refuses even parity. Today the baud rate and the data bits are already changed, while the parity and stop bits are still the old ones. The line then runs with 19200 baud, no parity, 7 data bits and 1 stop bit, a combination that nobody asked for, and PortOpen() is still true.

I want the line to return to what it had. QSerialPort already holds the needed information: its getters change only when a setter succeeds on the open device. I can therefore read the four values before the attempt and afterwards set back just those that differ. In the example, the stop bits and the parity compare equal and are left alone, the data bits go from 7 to 8, and the baud rate goes from 19200 to 9600. The result is "9600,N,8,1" again, and setSettings() still returns false.

The order of the restoration matters. Some devices refuse particular combinations of data bits and stop bits, so restoring in the forward order could pass through a combination that is refused. Going backwards, from stop bits to baud rate, passes only through states that the device accepted on the way in. I put a comment in applySettings() as well, because the two orders now depend on each other.

Parsing the previous text again would be an alternative source for the old values, but it is a worse one. The port's contract says that a text the port cannot take is kept and makes the next open fail. After an earlier refused change, the stored settings therefore no longer describe the running line, while the port's own values do. For the same reason I leave the stored settings at the new, refused values: only the running line goes back, and the next open still tries the refused text.

The device can also refuse the values it was running with a moment ago. The framing is then unknown, and reporting an open port would be wrong. I pass that case to onError() as a ResourceError, so PortOpen() turns false at once and portLost() follows from the event loop. If the device already vanished during the attempt, PortOpen() is false by then, and the restoration is skipped.

The second case is opening. After m_port.open() succeeds, m_port.isOpen() is true, so a ResourceError raised while the port is being set up passes the check in onError(). It sets m_lost and queues closeLostPort(). The failure branch in setPortOpen() closes the port and returns false but leaves m_lost set. The queued call then finds the mark and emits portLost() for a port that never opened. The operator would probably be told about an unplugged adapter in addition to the failed open.

The same mark can be set by m_port.clear(), the last step, whose result is ignored. In that case setPortOpen(true) returns true while PortOpen() is already false. I do not want to treat every failed clear() as a failed open, because a driver that merely cannot flush works today and should keep working. Checking m_lost after the clear() separates the two situations. On failure the port is closed, m_lost is reset, and the result is false. The queued closeLostPort() finds no mark and returns without a signal.

The reset has to come after the close, since a backend may report an error while it closes and m_port.isOpen() may still be true at that moment. The branch that handles an already lost port has this order, but the deliberate close has no reset at all, so an error raised there could also lead to a later portLost(). I merge the two branches: a close request or a leftover mark closes the port if it is open and then clears m_lost. A close request still returns true, and an open request on a lost port still goes on to open it afresh.

The third case is sending. Outside Windows, Output() writes straight to the descriptor, so QSerialPort learns nothing from a failing ::write(). With EIO from a hung up pseudo-terminal, Output() returns false today, yet PortOpen() stays true until the read side notices the loss in a later pass of the event loop. A caller that reads PortOpen() right after the failed send gets the wrong answer. I feed this case into onError() as well, so the port counts as closed before Output() returns.

Not every write error means that the device is gone. I limit this to EIO, ENXIO and ENODEV, which say that the device or the connection behind the descriptor no longer exists. Any other error keeps today's behaviour, a plain false on a port that stays open. EINTR and a full driver buffer are handled before this point, so they never reach the new check.

The buffered path has a smaller version of the same fault. m_port.flush() can raise an error that reaches onError() synchronously, and Output() then returns true on a port that counts as closed. The result of flush() cannot serve as the answer, because it is also false when nothing could be written at that moment. Returning PortOpen() gives the right answer in both situations. How QSerialPort reports a full driver buffer from flush() still has to be checked. If it arrives as ResourceError, onError() already counts the port as lost today, and the new return value merely says so.

Using onError() for all of this, rather than closing the port on the spot, keeps the promise that signals do not come from inside the port's own calls. It also keeps the announcement single: a second error finds m_lost set and returns, and closeLostPort() resets the mark before it emits. The comment in onError() gives the read handling as the only reason for the delayed close, so it has to name the new callers too.

A test with a pseudo-terminal can open the port, close the master side and call Output() without running the event loop in between. It should get false and then a false PortOpen(), and after the event loop runs, portLost() exactly once. For the settings, a device that refuses one value should keep its former baud rate and framing, with Settings() returning the refused text and the next open failing. A failure during setup should give false from setPortOpen(true) and no portLost() afterwards. That last case probably needs a stand-in device, because a real one cannot be made to vanish at the right moment.

@@ -42,6 +42,53 @@
     return QSerialPort::OneStop;
 }
 
+// The baud rate and framing an open port runs with. QSerialPort takes a value
+// over only when the device has accepted it, so its getters describe the line
+// as it is, also after a change that was refused halfway.
+struct LineState
+{
+    qint32 baud;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+LineState lineState(const QSerialPort &port)
+{
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits()};
+}
+
+// Takes a half-made change back. Only what differs is set, in the reverse
+// order of applySettings(): that way the device passes only through
+// combinations it has accepted a moment ago. False when the device refuses,
+// and the framing on the line is then unknown.
+bool restoreLine(QSerialPort &port, const LineState &before)
+{
+    if (port.stopBits() != before.stopBits && !port.setStopBits(before.stopBits))
+        return false;
+    if (port.parity() != before.parity && !port.setParity(before.parity))
+        return false;
+    if (port.dataBits() != before.dataBits && !port.setDataBits(before.dataBits))
+        return false;
+    return port.baudRate() == before.baud || port.setBaudRate(before.baud);
+}
+
+#ifndef Q_OS_WIN
+// Whether the error of a failed write says that the device itself is gone,
+// and not only that this one write did not work.
+bool deviceGone(int error)
+{
+    switch (error) {
+    case EIO:    // hung up: adapter unplugged, pseudo-terminal closed
+    case ENXIO:  // no device behind the descriptor any more
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
 } // namespace
 
 SystemSerialPort::SystemSerialPort(const QString &programDir, QObject *parent)
@@ -66,15 +113,15 @@
 
 bool SystemSerialPort::setPortOpen(bool open)
 {
-    if (m_lost) {
-        m_port.close();
-        m_lost = false;
-    }
-    if (!open) {
+    if (!open || m_lost) {
         if (m_port.isOpen())
             m_port.close();
-        return true;
-    }
+        // After the close, which may report an error of its own: a port
+        // closed on request is not announced as lost later.
+        m_lost = false;
+    }
+    if (!open)
+        return true;
     if (m_port.isOpen())
         return true;
     if (!m_settings)
@@ -85,12 +132,20 @@
     m_port.setPortName(path);
     if (!m_port.open(QIODevice::ReadWrite))
         return false;
-    if (!lockExclusive() || !applySettings() ||
-        !m_port.setFlowControl(QSerialPort::NoFlowControl)) {
+    const bool ready = lockExclusive() && applySettings() &&
+                       m_port.setFlowControl(QSerialPort::NoFlowControl);
+    // A driver that cannot clear its buffers is still usable, so the result
+    // does not count; a device that vanished meanwhile shows in m_lost.
+    if (ready)
+        m_port.clear();
+    if (!ready || m_lost) {
         m_port.close();
-        return false;
-    }
-    m_port.clear();
+        // The caller learns of the failure from the result. With the mark
+        // taken back, closeLostPort() stays silent about a port that never
+        // was open for the caller.
+        m_lost = false;
+        return false;
+    }
     return true;
 }
 
@@ -126,11 +181,25 @@
     m_settings = parseSerialSettings(settings);
     if (!m_settings)
         return false;
-    return !PortOpen() || applySettings();
+    if (!PortOpen())
+        return true;
+    const LineState before = lineState(m_port);
+    if (applySettings())
+        return true;
+    // The device may have taken some of the values before it refused one. The
+    // line goes back to what it ran with; the refused settings are kept for
+    // the next open, which fails on them. A device that does not even take
+    // its former values back is of no use any more and counts as lost.
+    if (PortOpen() && !restoreLine(m_port, before))
+        onError(QSerialPort::ResourceError);
+    return false;
 }
 
 bool SystemSerialPort::applySettings()
 {
+    // Stops at the first value the device refuses; those before it stay set.
+    // restoreLine() goes through the same steps backwards: keep the two in
+    // step when the order changes.
     return m_port.setBaudRate(m_settings->baud) &&
            m_port.setDataBits(QSerialPort::DataBits(m_settings->dataBits)) &&
            m_port.setParity(toQt(m_settings->parity)) &&
@@ -156,8 +225,14 @@
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 break;
-            if (n < 0)
+            if (n < 0) {
+                // QSerialPort knows nothing of this write, so a vanished
+                // device has to be noted here for PortOpen() to be right as
+                // soon as the caller sees the failure.
+                if (deviceGone(errno))
+                    onError(QSerialPort::ResourceError);
                 return false;
+            }
             rest.remove(0, n);
         }
         if (rest.isEmpty())
@@ -169,7 +244,10 @@
     // Out now rather than at the next pass of the event loop: the request
     // leaves when the caller starts its reply wait.
     m_port.flush();
-    return true;
+    // The flush may have found the device gone, which onError() has noted by
+    // now. Its own result does not tell: it is false as well when nothing
+    // could be written at this moment.
+    return PortOpen();
 }
 
 int SystemSerialPort::InBufferCount()
@@ -201,7 +279,9 @@
     // stays readable with nothing to read, and leaving it open would spin the
     // event loop. It counts as closed at once, so that later operations fail
     // as on a closed port; the close itself waits for the next pass of the
-    // event loop, because this runs inside the port's own read handling.
+    // event loop, because this runs inside the port's own read handling or in
+    // the middle of setPortOpen(), setSettings() or Output(), and portLost()
+    // must not be emitted from inside those calls.
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
         return;
     if (!m_port.isOpen() || m_lost)
@@ -212,7 +292,8 @@
 
 void SystemSerialPort::closeLostPort()
 {
-    // An open or close in the meantime has dealt with the port already.
+    // An open or close in the meantime has dealt with the port already, or
+    // the device vanished during an open that has reported its failure.
     if (!m_lost)
         return;
     m_port.close();
